When a store fault reaches StoreFaultText with an errno but without a lower fault, sentences that take their reason from the file system, the index file or .codalune/ come out with a hole, such as "codalune.cdl: .". The user learns that something failed but not why, although the errno is known. Those sentences should give the system's reason for that errno. Faults that carry a lower fault, or no errno, should read as they do now.

StoreFaultText receives both an errno and an optional Cause, but apart from the four cases that its comment lists, it fills in the reason from the Cause alone. FileCause returns an empty string for a null cause, and its comment admits that this leaves the outer sentence with a gap. The comment in StoreFaultText also says that filling in error alone adds nothing to the other cases. So the errno is in hand and is dropped. Such faults are easy to build: the overload of Result::Failed that takes another result copies the lower errno and names, but keeps no Cause unless Because is called as well.

Take Why::IndexNotOpened with error 13 and a null cause. Today the index helper has nothing to read, and the user sees "codalune.cdl: .". With the change, a local Cause of kind System with error 13 takes the place of the null pointer, so the same sentence contains the system's text for errno 13 before its full stop. A file sentence such as BodyNotOpened with error 2 changes in the same way: FileCause now gets a cause whose kind is FileFault::System and whose error is 2, so it returns the reason for 2 instead of an empty string.

I could instead pass error to each helper as a fallback, but then every case that calls one has to hand it over, and a new Why could easily forget to. Filling in the cause once, ahead of the switch, covers those cases together and leaves their patterns alone. The difficulty is that kind is a bare number, which each helper except StoreCause casts to its own enum. System is the right kind because in each of the three layers it means that the errno's own text is the sentence. The three enumerators have the same value, but nothing enforces that, so a static_assert has to. If someone moves System to another number in one of the enums, the build stops instead of a wrong sentence being shown.

The stand-in is used only when cause is null and error is not 0. A real cause therefore always wins, and a fault with neither cause nor errno reads as before, since there is no reason to show. The local object is declared at function level, because the pointer is read inside the switch. Sentences that wrap another store fault read detail, which stays 0; that is Why::None, and the switch answers it with an empty string, so they do not change. ExportFileFailed already falls back to the errno, and it should give the same text through FileCause, since a System file fault is told by the text of its errno.

A test should pin one sentence per layer with errno 13 and a null cause, and compare each with the text it gets from an explicit System cause with the same errno. It should also check that a given cause with a different errno takes precedence over error, and that error 0 with a null cause keeps today's text. The two comments that describe the gap need rewording, because they would otherwise be wrong.

@@ -100,10 +100,17 @@
     return i < names.size() ? names[i] : none;
 }
 
+// The kind of a cause that is nothing but an errno. FileCause, HistoryCause and IndexCause each read
+// kind as another enum, so the number has to mean "the system refused" in all three.
+constexpr int kSystemRefused = static_cast<int>(base::FileFault::System);
+static_assert(kSystemRefused == static_cast<int>(HistoryFault::System) &&
+                  kSystemRefused == static_cast<int>(store::IndexFault::System),
+              "System must be the same number in every layer's fault enum");
+
 // The lower fault's own sentence: a file fault's reason, or a .codalune/ step's.
 std::string FileCause(const base::Cause* cause) {
     // Reads kind as a base::FileFault, so it fits only a cause made for a file fault. A null cause
-    // gives an empty reason, leaving the outer sentence with a gap but not failing.
+    // gives an empty reason; StoreFaultText passes one on only when it has no errno either.
     return cause ? base::fs::Reason(static_cast<base::FileFault>(cause->kind), cause->error)
                  : std::string();
 }
@@ -213,8 +220,17 @@
     const std::string& second = NameAt(names, 1);
     // The error parameter is read directly in four cases only: BodyInTheWayUnread,
     // BodiesNotSynced, BodyNotRenamed, and ExportFileFailed without a cause. In the others an
-    // errno reaches the text only through the cause, so filling in error alone adds nothing to
-    // them.
+    // errno reaches the text only through the cause.
+    //
+    // A fault passed on with its errno alone has no cause, and its sentence would be left with a
+    // gap ("codalune.cdl: ." for IndexNotOpened). The errno then stands in as a plain refusal by
+    // the system. StoreCause reads detail, which stays None here, so it still answers "".
+    base::Cause bare;
+    if (!cause && error != 0) {
+        bare.kind = kSystemRefused;
+        bare.error = error;
+        cause = &bare;
+    }
     switch (why) {
     case Why::None:
         return {};
